The hand-over tests accept more than they should. A second run in one test can pass its marker check on the marker the first run left. The search for "books" in KORVAN's record compares a value with itself. Extra arguments passed to KORVAN go unnoticed, and the real-program test checks exit statuses only. Nothing checks the claim that the books are final when KORVAN.EXE has no execute bit. Tighten these tests so that each run is judged by what it did itself, and cover that claim. The program's behaviour must not change.

The end of a run is the point of no return for an operator: FILENAME is deleted, the marker is written and KORVAN takes over. The tests for it should fail when any of that goes wrong, so I look for checks that would still pass on a broken hand-over. I find several, and they share one cause: the checks accept evidence that does not come from the run being judged, or does not say enough about it.

The clearest case is the marker. The tests for a missing KORVAN and for a KORVAN that cannot be started both run the program twice in the same site. Between the runs the only call that resets the site is `site.writeHandOffFiles()`, which puts the hand-off files back but, as far as its name and use tell, leaves the marker alone. `expectEndedWithoutKorvan` then compares the marker file with `kMarker`.

Take a second run that deletes FILENAME, ends with status 1 and forgets to write the marker. Today the file still holds the 128 bytes of the first run, which equal `kMarker`, so the check passes. If the marker is removed before the second run, `readBytes` finds no file and returns an empty `Bytes`. That differs from the 128 expected bytes, and the check fails as it should.

I therefore put the two preparations together in `prepareAnotherRun`, which writes the hand-off files and removes the marker. The alternative is to fill the marker with 300 'm' bytes, as the first test does to prove that an old marker is replaced. That would work too, but replacement is already pinned there. Starting from no marker is also the simpler state, and it is what a run in a fresh site meets.

The second weakness is the loop over leaked names in the first test. For "books" the expected value is `record.find("books")` whenever the record contains "drive B", and the actual value is `record.find("books")` as well. With the drive B line present, that comparison cannot fail. The real check for the books is the later one on the descriptor lines, so the "books" entry can go without losing anything. The other three names must stay absent from the whole record, and I keep them exactly so.

The descriptor check has a smaller gap of its own. It looks for `site.books().string()`, the path as the test builds it. The record's descriptor lines probably show resolved paths, and the same test already uses `fs::canonical` for the working directory. On a machine whose temporary directory is reached through a symbolic link, an open book would then appear under a different spelling and be missed. I search for both the plain and the canonical path, which costs nothing where the two are equal.

The third weakness is the argument check. It searches for "argument batch\nargument --two words\n" somewhere in the record. Suppose KORVAN received a third argument and the record went on with "argument x". The search still succeeds today. If I collect the text after "argument " from each such line, I get batch, --two words and x, which does not equal the two arguments passed to the run, so the check fails.

For this I add `linesOf`, which returns the rest of each record line that begins with a given word. It also replaces the hand-written scan with `find` and `substr` over the descriptor lines, along with the comment that has to explain its `npos` arithmetic. I considered a full parser that rejects unknown lines, but the tests need only five kinds of line. Strictness about others would tie them to details of the stand-in script that have nothing to do with the hand-over. I do keep the search for the argument lines as one block, because it also shows that no other line comes between them.

All checks on a started KORVAN move into one fixture function, `expectStartedKorvan`, beside the existing one for failed starts. The last step of the options test, which passes "-h" after "batch", then gets the same scrutiny of directory, drive and open files as the first test, where today it checks only the status, the argument lines and the AGE file. The marker and FILENAME checks go into a separate `expectHandedOver`. The marker text is only pinned for the fixture's small books, and I do not want to claim the same bytes for books with a close-out due without checking that first.

The real-program test is thin: it runs /bin/true and /bin/false and looks at statuses 0 and 1. Status 1 is especially weak evidence, since a failed start also ends with 1. Once KORVAN.EXE has been replaced by a binary the stand-in's record cannot help, but the messages can. The failed start in this same suite reports "Error in EXE file", so the output of the /bin/false run must not contain that text. I add that check, and `expectHandedOver` after both runs.

The remaining gap is in what the diagnostics promise. When KORVAN.EXE has no execute bit, the hint tells the operator that the books are final and that KORVAN should be started by hand. The test checks that sentence but not the books. An operator who trusts it while the books are only half written would carry wrong figures forward.

To test the promise, I run the same due books in two sites, one where KORVAN starts and one where KORVAN.EXE lacks the execute bit. The KEY file, the AGE file and the marker must come out byte for byte the same. This avoids writing expected figures into a test that is about the hand-over. Two separate sites matter here, because repeating the run in one directory could leave something from the first run beside the books. The comparison assumes that the result depends on the books alone and not on the clock, which is probably so, as the header fields hold a bucket count, a period and a flag.

That comparison needs two guards of its own. If the close-out did nothing in either site, the files would match for the wrong reason, so the AGE file of the started run must differ from the one put in place. `readBytes` also returns nothing for a missing file, so two missing markers would compare equal, and I require the reference marker to be non-empty. The due books are the ones the options test already builds, so I move their construction into `dueBooks` and use it in both places.

Nothing outside the tests changes, and the checks that exist today remain, either as they are or in a stricter form. The comment at the head of the tests says that a test calls `writeHandOffFiles` before another run and that only failed starts share a check. Both statements become false, so I rewrite it. The helpers use string streams, strings and vectors directly, and I include those headers rather than rely on the support headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/account_set.h"
 #include "support/close_out_site.h"
@@ -21,8 +25,9 @@
 // Runs the real close-out program in a prepared site and checks how the run ends: its exit status,
 // its messages, the marker file, FILENAME and what the next program recorded about its start. The
 // fixture puts a small set of books in place; a test then swaps KORVAN.EXE, the books or the
-// arguments and starts a run. A run that gets as far as the hand-over deletes FILENAME, so a test
-// calls writeHandOffFiles before it starts another. Failed starts go through one shared check.
+// arguments and starts a run. A run that gets as far as the hand-over deletes FILENAME and leaves a
+// marker, so a test calls prepareAnotherRun before it starts another in the same site. Starts of
+// the stand-in KORVAN go through one shared check, failed starts through another.
 Bytes markerBytes(std::string_view text) {
   Bytes bytes = bytesOf(text);
   bytes.resize(128, 0);
@@ -31,6 +36,25 @@
 
 // Six bytes of text, then 122 zeros, so a comparison with this checks the file's exact length too.
 const Bytes kMarker = markerBytes(" 1 \r\n\x1a");
+
+// What follows `kind` in each line of KORVAN's record that begins with it, in the record's order.
+std::vector<std::string> linesOf(const std::string& record, std::string_view kind) {
+  std::vector<std::string> found;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(kind)) found.push_back(line.substr(kind.size()));
+  }
+  return found;
+}
+
+// Books with a close-out due: a full run changes their AGE file.
+testing::AccountSetBuilder dueBooks() {
+  testing::AccountSetBuilder due("", 2, " 3", " 1", "U");
+  due.addBucket({});
+  due.addBucket({});
+  due.addAccount(3);
+  return due;
+}
 
 class HandOverTest : public ::testing::Test {
  protected:
@@ -43,8 +67,51 @@
   void expectEndedWithoutKorvan(const testing::ProcessResult& result) {
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_EQ(site.korvanRecord(), "");
+    expectHandedOver();
+  }
+  // What a run on the fixture's own books leaves behind, whether or not KORVAN then starts.
+  void expectHandedOver() {
     EXPECT_FALSE(fs::exists(site.work() / "FILENAME"));
     EXPECT_EQ(readBytes(site.markerPath()), kMarker);
+  }
+  // The stand-in KORVAN took the run's place, once, with exactly these arguments and with none of
+  // the run's files still open.
+  void expectStartedKorvan(const testing::ProcessResult& result,
+                           const std::vector<std::string>& arguments) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    const std::string record = site.korvanRecord();
+    EXPECT_EQ(linesOf(record, "started "), std::vector<std::string>{"./KORVAN.EXE"}) << record;
+    // The list shows that no argument was added, split or moved; the block, that the lines stand
+    // together.
+    EXPECT_EQ(linesOf(record, "argument "), arguments) << record;
+    std::string block;
+    for (const std::string& argument : arguments) block += "argument " + argument + "\n";
+    EXPECT_NE(record.find(block), std::string::npos) << record;
+    EXPECT_EQ(linesOf(record, "directory "),
+              std::vector<std::string>{fs::canonical(site.work()).string()})
+        << record;
+    EXPECT_EQ(linesOf(record, "drive B "), std::vector<std::string>{site.books().string()})
+        << record;
+
+    for (std::string_view leaked : {"%20", "FILENAME", "DISKDRVE"}) {
+      EXPECT_EQ(record.find(leaked), std::string::npos) << leaked << " in " << record;
+    }
+    // The books' path also stands in the drive B line, so it is looked for in the descriptor lines
+    // alone, and in its resolved form too, should the temporary directory lie behind a link.
+    const std::vector<std::string> descriptors = linesOf(record, "descriptor ");
+    for (const std::string& descriptor : descriptors) {
+      EXPECT_EQ(descriptor.find(site.books().string()), std::string::npos) << descriptor;
+      EXPECT_EQ(descriptor.find(fs::canonical(site.books()).string()), std::string::npos)
+          << descriptor;
+    }
+    // Descriptors 0 to 2 account for three lines; the count also keeps the loop from passing on a
+    // record that lists none.
+    EXPECT_GE(descriptors.size(), 3u) << record;
+  }
+  // The earlier run's marker goes as well: a later run that wrote none would pass on it.
+  void prepareAnotherRun() {
+    site.writeHandOffFiles();
+    fs::remove(site.markerPath());
   }
   testing::CloseOutSite site;
 };
@@ -53,41 +120,9 @@
   // Longer than the 128-byte marker on purpose: writing over it without truncation would leave 172
   // 'm' bytes at the end and fail the comparison below.
   writeBytes(site.markerPath(), Bytes(300, 'm'));  // an earlier run's marker is replaced
-  testing::ProcessResult result = site.run({}, {"batch", "--two words"});
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(readBytes(site.markerPath()), kMarker);
-  EXPECT_FALSE(fs::exists(site.work() / "FILENAME"));
-
-  std::string record = site.korvanRecord();
-  EXPECT_NE(record.find("started ./KORVAN.EXE\n"), std::string::npos) << record;
-  // One search for both lines checks their order too, and the space inside the second argument
-  // shows that it arrives unsplit.
-  EXPECT_NE(record.find("argument batch\nargument --two words\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("directory " + fs::canonical(site.work()).string() + "\n"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("drive B " + site.books().string() + "\n"), std::string::npos) << record;
-  // None of the run's files is still open in the next program.
-  for (std::string_view leaked : {"books", "%20", "FILENAME", "DISKDRVE"}) {
-    EXPECT_EQ(record.find(leaked), record.find("drive B") != std::string::npos && leaked == "books"
-                                       ? record.find("books")
-                                       : std::string::npos)
-        << leaked << " in " << record;
-  }
-  std::size_t descriptorLines = 0;
-  // The books' path also stands in the drive B line, so it is looked for in the descriptor lines
-  // alone.
-  for (std::size_t at = record.find("descriptor "); at != std::string::npos;
-       at = record.find("descriptor ", at + 1)) {
-    // In a last line without a newline the length becomes npos - at, which substr cuts to the end
-    // of the record.
-    std::string line = record.substr(at, record.find('\n', at) - at);
-    EXPECT_EQ(line.find(site.books().string()), std::string::npos) << line;
-    ++descriptorLines;
-  }
-  // Descriptors 0 to 2 account for three lines; the count also keeps the loop from passing on a
-  // record that lists none.
-  EXPECT_GE(descriptorLines, 3u);
+  // The space inside the second argument shows that it arrives unsplit.
+  expectStartedKorvan(site.run({}, {"batch", "--two words"}), {"batch", "--two words"});
+  expectHandedOver();
 }
 
 TEST_F(HandOverTest, MissingKorvanEndsTheRunAfterTheMarkerIsWritten) {
@@ -95,7 +130,7 @@
   expectEndedWithoutKorvan(site.run());
 
   // KORVAN.COM is never looked for.
-  site.writeHandOffFiles();
+  prepareAnotherRun();
   // A script that would run if it were tried, and would leave korvan.log behind.
   writeBytes(site.work() / "KORVAN.COM", bytesOf("#!/bin/sh\necho started > korvan.log\n"));
   fs::permissions(site.work() / "KORVAN.COM", fs::perms::owner_all);
@@ -118,7 +153,7 @@
       << result.errors;
 
   // An ELF file shorter than its segments.
-  site.writeHandOffFiles();
+  prepareAnotherRun();
   Bytes elf = readBytes("/bin/true");
   // The ELF header stays whole while the segments it declares reach past the 4096 bytes left.
   elf.resize(4096);
@@ -133,6 +168,29 @@
                                "declares"),
             std::string::npos)
       << result.errors;
+}
+
+TEST_F(HandOverTest, BooksAreFinalWhenKorvanCannotBeStarted) {
+  // The same books in two sites: KORVAN starts in the first and cannot start in the second.
+  testing::AccountSetBuilder due = dueBooks();
+  site.put(due);
+  expectStartedKorvan(site.run({}, {"batch"}), {"batch"});
+  // Without these two the comparisons below could pass on books that no run has closed out, or on
+  // two missing markers.
+  ASSERT_NE(readBytes(site.agePath()), due.ageFile());
+  ASSERT_FALSE(readBytes(site.markerPath()).empty());
+
+  testing::CloseOutSite failing;
+  failing.put(due);
+  fs::permissions(failing.work() / "KORVAN.EXE", fs::perms::owner_read | fs::perms::owner_write);
+  testing::ProcessResult result = failing.run({}, {"batch"});
+  EXPECT_EQ(result.status, 1) << result.output;
+  EXPECT_NE(result.errors.find("the books are final"), std::string::npos) << result.errors;
+  EXPECT_EQ(failing.korvanRecord(), "");
+  EXPECT_FALSE(fs::exists(failing.work() / "FILENAME"));
+  EXPECT_EQ(readBytes(failing.keyPath()), readBytes(site.keyPath()));
+  EXPECT_EQ(readBytes(failing.agePath()), readBytes(site.agePath()));
+  EXPECT_EQ(readBytes(failing.markerPath()), readBytes(site.markerPath()));
 }
 
 TEST_F(HandOverTest, ProgramTooLargeForMemoryIsError7BeforeAnythingIsClosed) {
@@ -164,18 +222,21 @@
 TEST_F(HandOverTest, RealProgramIsStarted) {
   fs::copy_file("/bin/true", site.work() / "KORVAN.EXE", fs::copy_options::overwrite_existing);
   EXPECT_EQ(site.run().status, 0);
+  expectHandedOver();
+
   fs::copy_file("/bin/false", site.work() / "KORVAN.EXE", fs::copy_options::overwrite_existing);
-  site.writeHandOffFiles();
-  EXPECT_EQ(site.run().status, 1);  // the next program's own status
+  prepareAnotherRun();
+  testing::ProcessResult result = site.run();
+  EXPECT_EQ(result.status, 1);  // the next program's own status
+  // A failed start ends with 1 as well, but says so.
+  EXPECT_EQ(result.output.find("Error in EXE file"), std::string::npos) << result.output;
+  expectHandedOver();
 }
 
 TEST_F(HandOverTest, OptionsAnswerWithoutTouchingTheBooks) {
   // These books have a close-out due, so a run that overlooked an option would change the files
   // compared below.
-  testing::AccountSetBuilder due("", 2, " 3", " 1", "U");
-  due.addBucket({});
-  due.addBucket({});
-  due.addAccount(3);
+  testing::AccountSetBuilder due = dueBooks();
   site.put(due);
   struct Case {
     std::vector<std::string> arguments;
@@ -228,8 +289,7 @@
 
   // A first argument that does not begin with "-" is KORVAN's, and so is every
   // argument after it.
-  EXPECT_EQ(site.run({}, {"batch", "-h"}).status, 0);
-  EXPECT_NE(site.korvanRecord().find("argument batch\nargument -h\n"), std::string::npos);
+  expectStartedKorvan(site.run({}, {"batch", "-h"}), {"batch", "-h"});
   // The changed AGE file shows that this was a full run, with "-h" passed on and not answered.
   EXPECT_NE(readBytes(site.agePath()), due.ageFile());
 }
